INI files saved as UTF-16, which Windows editors write and the Windows profile calls read, are useless on Linux today. Their byte-order mark is not recognised, the bytes are taken for ANSI text, and every lookup in an ordinary such file misses as if the file were empty. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8. Damaged UTF-16 must still be accepted, with unpaired surrogates read as U+FFFD. Files without that mark must read exactly as before.

The `IniFile` constructor knows one byte-order mark, the three UTF-8 bytes EF BB BF, and strips it. Whatever else arrives is split into lines byte by byte, and names and values go through `FromAnsi`. That is right for UTF-8 and for Windows-1250 text, but it gives nonsense for UTF-16, where each ASCII character comes with a zero byte beside it.

A small little-endian file shows the failure. Take the text `[S]`, a line feed and `k=2`, stored as FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 32 00. The first line starts with the byte FF, so it is not a section line, and it holds no `=`, so it is skipped. The next line starts with the zero byte that belongs to the line feed. It does hold an `=`, but `current` is still nullptr, so it is skipped too, and `mSections` ends up empty.

A later section in such a file fares no better, because its line also starts with that stray zero byte and the test for `[` fails. In big-endian order the zero byte comes before the bracket, with the same result. Nothing reports a problem: `Find` returns nullptr, and the profile code, which loads files through `IniCache::Shared()` and then calls `Find`, probably falls back to its defaults. A user would see settings silently ignored.

The header describes these files as read the way the Windows profile calls read them, and those calls do accept UTF-16 files with a mark. So this is a gap in what the class sets out to do. I take both byte orders, because the big-endian case costs one flag in the decoder.

The text has to be decoded before it is split into lines. It is tempting to keep the byte loop and merely skip the zero bytes, but the low byte of a UTF-16 unit can look like syntax. The Czech letter č is U+010D, so its little-endian bytes are 0D 01, and the byte loop would end a line in the middle of a word. In the same way Ľ is U+013D, whose low byte is the code of `=`. Splitting decoded characters avoids all of this.

Another way would be to decode UTF-16 and pass the result through `ToAnsi`, so that the present byte parser could run unchanged. I decide against it because each name and value would be encoded only to be decoded again, and the result would rest on that round trip being exact for every character. I would rather have the parser accept wide text directly.

The opposite simplification, decoding every file to wide text first and keeping only a wide parser, is riskier. `FromAnsi` reads bytes that are not valid UTF-8 as Windows-1250, and today it is called separately for each name and value. If it judges its argument as a whole, which I would have to check, one stray byte in a comment could change how the entire file is read. Byte files therefore keep their piecewise decoding.

That leads to one parser written as a template over the character type. `ParseInto` takes a `std::basic_string_view<Char>` and the section map, and it follows the same rules for both kinds of text: the first section and the first key win, and values are trimmed before they are unquoted. The character literals it compares with are ASCII, so they mean the same for `char` and `wchar_t`. The only step that differs is turning a piece of the file into a `std::wstring`, and two small overloads, `FoldName` and `ToText`, cover that.

The map's mapped type, `Keys`, is private to `IniFile`, and the header does not change. The function therefore takes the map type as a template parameter and uses its `mapped_type` for `current`. The constructor keeps its signature, and it only picks the encoding and hands over `mSections`.

The blank handling exists twice at present, once as `IsBlank` with `TrimBytes` and once as `IsBlankW` with a hand-written loop in `FoldLookupName`. With wide file text a third copy would be needed, so I make the trimming a template and let lookup names use it too. `FoldLookupName` then cuts at NUL and calls the same `FoldName` that wide file names go through, so a name from a file and a name asked for are folded alike. The comment that says a CR cannot reach the trimming holds only for lines from a file, so it needs rewording.

The decoder, `FromUtf16`, joins two bytes into a unit according to the byte order and combines a high and a low surrogate into one `wchar_t`, which has 32 bits on Linux. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A `static_assert` states the assumption about the width of `wchar_t`.

The constructor is meant to accept any bytes, so broken input has to yield something sensible. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own, so a line feed that follows a damaged character still ends its line. An odd last byte is half a unit and is ignored. A file that holds only the mark gives empty text and therefore no sections. The work remains linear in the size of the input.

With the new lines, the example above has the mark FF FE, and the remaining 14 bytes become the seven characters of `[S]`, line feed and `k=2`. The first line opens section `S`, the second stores key `K` with value `2`, and `Find(L"S", L"k")` returns `2` where it returned nullptr before. The same text without a mark still goes to `ParseInto` as bytes. One reading does change by intent: a Windows-1250 file that really begins with the characters ˙ţ or ţ˙ is now taken for UTF-16. Such a beginning is very unlikely in an INI file.

Tests should parse the same text as UTF-8, UTF-16LE and UTF-16BE and expect equal results, including a quoted value, a duplicate key and a value with č and Ľ. Further cases are a surrogate pair, an unpaired surrogate just before a line end, an odd trailing byte and a file with nothing but the mark. The fuzz target already traps when a listed name cannot be found, and it will reach the new path once its input starts with either mark, so seeds with both marks would be useful.

@@ -1,9 +1,11 @@
 /*
  * Parses INI bytes into case-folded sections of case-folded keys, where the first duplicate wins,
- * and answers lookups and name lists from that map. IniCache::Load stats a path and returns the
- * cached parse while the file's stamp matches. Otherwise it reads and parses the file outside the
- * lock, stores it and evicts the least recently used entries above capacity. Callers holding the
- * shared_ptr keep their parse after eviction or replacement.
+ * and answers lookups and name lists from that map. A file that starts with a UTF-16 byte-order
+ * mark is decoded from UTF-16 first; any other file is read in the ANSI code page.
+ * IniCache::Load stats a path and returns the cached parse while the file's stamp matches.
+ * Otherwise it reads and parses the file outside the lock, stores it and evicts the least recently
+ * used entries above capacity. Callers holding the shared_ptr keep their parse after eviction or
+ * replacement.
  */
 #include "platform/posix/IniFile.h"
 
@@ -20,12 +22,17 @@
 
 namespace {
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
-bool IsBlankW(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
-
-// Only spaces and tabs are trimmed; a CR cannot reach here because lines are already split at CR
-// and LF.
-std::string_view TrimBytes(std::string_view text) {
+// The templates below take raw bytes (char) and decoded text (wchar_t) alike. The characters they
+// compare with are all ASCII, so they have the same code in both.
+template <typename Char>
+bool IsBlank(Char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Only spaces and tabs are trimmed. Text from a file holds no CR here, because lines are already
+// split at CR and LF; a CR in a name asked for is kept.
+template <typename Char>
+std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> text) {
     size_t first = 0;
     while (first < text.size() && IsBlank(text[first])) ++first;
     size_t last = text.size();
@@ -33,22 +40,23 @@
     return text.substr(first, last - first);
 }
 
-// A name from the file: decoded, trimmed, case-folded.
-std::wstring FoldFileName(std::string_view bytes) { return base::UCase(FromAnsi(TrimBytes(bytes))); }
+// A name as the map holds it: trimmed, decoded when it is still bytes, case-folded.
+std::wstring FoldName(std::string_view bytes) { return base::UCase(FromAnsi(TrimBlanks(bytes))); }
+std::wstring FoldName(std::wstring_view text) { return base::UCase(TrimBlanks(text)); }
+
+// A value as the map holds it: decoded when it is still bytes, otherwise copied.
+std::wstring ToText(std::string_view bytes) { return FromAnsi(bytes); }
+std::wstring ToText(std::wstring_view text) { return std::wstring(text); }
 
 // A name asked for: cut at NUL, trimmed, case-folded.
 std::wstring FoldLookupName(std::wstring_view text) {
     // The name is cut first, so a lookup for "A\0B" searches for "A", the way a C-string API would
     // see it.
-    text = base::CutAtNul(text);
-    size_t first = 0;
-    while (first < text.size() && IsBlankW(text[first])) ++first;
-    size_t last = text.size();
-    while (last > first && IsBlankW(text[last - 1])) --last;
-    return base::UCase(text.substr(first, last - first));
-}
-
-std::string_view Unquote(std::string_view value) {
+    return FoldName(base::CutAtNul(text));
+}
+
+template <typename Char>
+std::basic_string_view<Char> Unquote(std::basic_string_view<Char> value) {
     // Only a matching pair counts: 'x' or "x" loses its quotes, while "x' or a single quote
     // character stays unchanged.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -57,19 +65,60 @@
     return value;
 }
 
-}  // namespace
-
-IniFile::IniFile(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+// Stands in for a surrogate without its partner, which is no character.
+constexpr wchar_t kReplacementChar = L'\xFFFD';
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit number index (from 0); both of its bytes must be there.
+char16_t Utf16Unit(std::string_view bytes, size_t index, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes UTF-16 bytes without their byte-order mark. Any bytes are accepted: an unpaired
+// surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
+    static_assert(sizeof(wchar_t) == 4, "a surrogate pair must fit in one wchar_t");
+    const size_t count = bytes.size() / 2;
+    std::wstring text;
+    text.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        const char16_t unit = Utf16Unit(bytes, index, bigEndian);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            text.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        const char16_t next = index + 1 < count ? Utf16Unit(bytes, index + 1, bigEndian) : u'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            // For example, D83D DE00 gives U+1F600.
+            text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            ++index;
+        } else {
+            // Only this unit is replaced; the next one is read on its own, so a line end after a
+            // damaged character still counts.
+            text.push_back(kReplacementChar);
+        }
+    }
+    return text;
+}
+
+// Reads text line by line into sections, a map from folded section names to maps of folded key
+// names to values. Bytes are decoded one name or value at a time, after the line is taken apart.
+template <typename Char, typename Sections>
+void ParseInto(std::basic_string_view<Char> text, Sections& sections) {
+    using View = std::basic_string_view<Char>;
     // Keys go to the section being read; nullptr before the first section and
     // in a repeated one, whose keys are never found.
-    Keys* current = nullptr;
+    typename Sections::mapped_type* current = nullptr;
     size_t pos = 0;
-    const size_t size = bytes.size();
+    const size_t size = text.size();
     while (pos < size) {
         size_t end = pos;
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-        std::string_view line = bytes.substr(pos, end - pos);
+        while (end < size && text[end] != '\n' && text[end] != '\r') ++end;
+        View line = text.substr(pos, end - pos);
         // CR LF, LF and CR all end a line; the empty "line" between CR and LF
         // is skipped like any blank line.
         pos = end + 1;
@@ -82,12 +131,12 @@
         if (line.empty() || line.front() == ';') continue;
 
         if (line.front() == '[') {
-            std::string_view name = line.substr(1);
+            View name = line.substr(1);
             // Up to the last "]", or the whole rest when the line has none.
             const size_t close = name.rfind(']');
             // For example, the line "[a]b] x" gives "a]b", which folds to "A]B".
-            if (close != std::string_view::npos) name = name.substr(0, close);
-            auto [it, inserted] = mSections.try_emplace(FoldFileName(name));
+            if (close != View::npos) name = name.substr(0, close);
+            auto [it, inserted] = sections.try_emplace(FoldName(name));
             // A repeated section sets current to nullptr, so its keys are dropped and the first
             // section's keys stand.
             current = inserted ? &it->second : nullptr;
@@ -95,14 +144,30 @@
         }
 
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || current == nullptr) continue;
-        std::wstring key = FoldFileName(line.substr(0, equals));
+        if (equals == View::npos || current == nullptr) continue;
+        std::wstring key = FoldName(line.substr(0, equals));
         // The first value of a duplicate key wins; a later one is skipped, not merged.
         if (current->find(key) != current->end()) continue;
         // Trimming comes before unquoting, so a value written as   "a b"   yields a b with its
         // inner blank kept.
-        current->emplace(std::move(key), FromAnsi(Unquote(TrimBytes(line.substr(equals + 1)))));
-    }
+        current->emplace(std::move(key), ToText(Unquote(TrimBlanks(line.substr(equals + 1)))));
+    }
+}
+
+}  // namespace
+
+IniFile::IniFile(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        // UTF-16 is decoded before it is split into lines, since one byte of a character can look
+        // like a line end or "=": U+010D holds the byte 0D.
+        const std::wstring text = FromUtf16(bytes.substr(2), bigEndian);
+        ParseInto(std::wstring_view(text), mSections);
+        return;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    ParseInto(bytes, mSections);
 }
 
 const std::wstring* IniFile::Find(std::wstring_view strSection, std::wstring_view strKey) const {
